Simplify how the SRAT code finds the root ACPI table and gathers fixed memory, without changing any result. Today the choice between XSDT and RSDT is spread over mutable variables set in two branches, the walk over the root table's entries needs a separate length check to keep its subtraction safe, the two `acpi=` comparisons repeat a hand-counted length, and the decoding of a memory entry sits inside the subtable loop. This code decides where the kernel must not land, so each of these steps should be easy to check by reading. Detected regions and option handling must stay the same.

`srat_address` does two jobs at once. It first picks the root table, then searches it for the SRAT. The first job starts from `root = 0` and `entry_size = 4`, computes `xsdt` with a conditional expression, and then either overwrites both variables or only `root`. To see that an RSDT always goes with 4-byte entries, I have to combine an initialiser at the top with an else branch several lines below. The address and the entry size belong together, so they should be produced together.

I move that choice into `find_root_table`, which returns a small `root_table` pair. It has two exits: the XSDT address with 8, or the RSDT address with 4. The conditions stay as they are: the XSDT is used only when `force_rsdt` is false, the revision is above 1 and the address is nonzero. One detail differs inside: with `force_rsdt` set, the revision and the XSDT address are no longer read, because their values cannot affect the outcome. The comment about the older RSDP ending before the XSDT field stays with the check it explains.

The search has a different weakness. It computes `(length - ACPI_HEADER_SIZE) / entry_size`, and that subtraction is unsigned 64-bit, so a `length` below 36 would wrap to an enormous entry count. The earlier test against `ACPI_HEADER_SIZE + entry_size` prevents this, but only as long as nobody separates the two lines. I prefer to walk by offset: start at `ACPI_HEADER_SIZE` and continue while `offset + entry_size <= length`. Nothing is subtracted, so the loop condition alone covers a short table and a partial last entry.

Two examples show that both forms agree. For an RSDT with `length` 51, the present code computes 15 / 4 and visits 3 entries, at offsets 36, 40 and 44. The new loop visits the same three and stops at offset 48, because 52 exceeds 51. For an XSDT with `length` 40, the present check sees 40 < 44 and returns 0. The new condition compares 44 with 40 before the first iteration, so no entry is read and no SRAT is found.

I keep `offset` relative to the table instead of comparing absolute addresses. The XSDT address is a full 64-bit value taken from firmware, and adding a length to it could in principle wrap. An offset bounded by a 32-bit length held in a `u64` cannot wrap, so the loop condition does not depend on where the table lies. The address of each entry is still `root` plus the same offset as before.

The `acpi` option is compared twice in the same pattern: the returned length against a literal, then `strncmp` with that literal again. The numbers 3 and 4 merely restate the lengths of "off" and "rsdt". `value_is` derives the length from the word, so the two cannot disagree. The length comparison has to remain, since a prefix match alone would accept a longer value: `acpi=offline` has length 7, which differs from 3 today and still does. I considered a helper that looks the option up itself, but it would search the command line once per word, while a single lookup already serves both comparisons.

In the subtable loop, the base, size and flags of a memory affinity entry are read into three locals and then filtered by two conditions. `fixed_memory` returns the entry's range, or an empty one when `SRAT_MEM_HOT_PLUGGABLE` is set. The loop then needs one question: is the size nonzero? An entry with base 0x100000, size 0x200000 and flags 1 is stored as before. The same entry with flags 3 is stored today only if bit 1 is clear, which it is not, so it is skipped; in the new form it yields size 0 and is skipped too.

The order of checks in that loop matters, so the truncation test stays in the loop ahead of the call. `fixed_memory` reads fields that lie inside the `SRAT_MEM_AFFINITY_SIZE` bytes the test has just confirmed. The test against `MAX_IMMOVABLE_REGIONS` also stays directly after the store, so reaching the limit still returns 0. The KASLR code stores this function's result in `immovable_count`, and an existing unit test expects 0 once there are 2048 or more fixed entries, so neither contract may move.

Since the results are meant to be identical, the existing tests should pass unmodified. The cases most worth pinning down are root tables whose `length` is below 36, one byte short of a whole entry, and exactly one entry long, for both entry sizes. A revision 2 RSDP with a zero XSDT address should fall back to the RSDT, and `acpi=rsdt` should choose the RSDT even when an XSDT is present. I would check whether the suite already has these before adding any.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// Whether an option's value, len characters long, is exactly this word.
+bool value_is(const char *value, int len, const char *word) {
+  size_t n = strlen(word);
+  return len == (int)n && !strncmp(value, word, n);
+}
+
 u64 rsdp_address() {
   char value[19];
   u64 rsdp = 0;
@@ -22,28 +28,39 @@
   return active_boot_params->acpi_rsdp_addr;
 }
 
-u64 srat_address(u64 rsdp, bool force_rsdt) {
-  u64 root = 0;
-  u64 entry_size = 4;
+// The table that lists the others, and the size of its entries.
+struct root_table {
+  u64 address;
+  u64 entry_size;
+};
+
+root_table find_root_table(u64 rsdp, bool force_rsdt) {
   // The XSDT's address is only there from revision 2: the older RSDP ends
   // before it.
-  u64 xsdt = phys_read<u8>(rsdp + RSDP_REVISION) > 1 ? phys_read<u64>(rsdp + RSDP_XSDT_ADDRESS) : 0;
-  if (!force_rsdt && xsdt) {
-    root = xsdt;
-    entry_size = 8;
-  } else {
-    root = phys_read<u32>(rsdp + RSDP_RSDT_ADDRESS);
+  if (!force_rsdt && phys_read<u8>(rsdp + RSDP_REVISION) > 1) {
+    u64 xsdt = phys_read<u64>(rsdp + RSDP_XSDT_ADDRESS);
+    if (xsdt) return {xsdt, 8};
   }
+  return {phys_read<u32>(rsdp + RSDP_RSDT_ADDRESS), 4};
+}
+
+u64 srat_address(u64 rsdp, bool force_rsdt) {
+  auto [root, entry_size] = find_root_table(rsdp, force_rsdt);
   if (!root) return 0;
-  u32 length = phys_read<u32>(root + ACPI_TABLE_LENGTH);
-  if (length < ACPI_HEADER_SIZE + entry_size) return 0;
-  u64 entries = (length - ACPI_HEADER_SIZE) / entry_size;
-  for (u64 i = 0; i < entries; i++) {
-    u64 at = root + ACPI_HEADER_SIZE + i * entry_size;
+  u64 length = phys_read<u32>(root + ACPI_TABLE_LENGTH);
+  // Whole entries only: none when the table is too short to hold one.
+  for (u64 offset = ACPI_HEADER_SIZE; offset + entry_size <= length; offset += entry_size) {
+    u64 at = root + offset;
     u64 table = entry_size == 8 ? phys_read<u64>(at) : phys_read<u32>(at);
     if (table && phys_read<u32>(table) == 0x54415253) return table;  // "SRAT"
   }
   return 0;
+}
+
+// The range of a memory affinity entry; empty when it may be unplugged.
+mem_range fixed_memory(u64 entry) {
+  if (phys_read<u32>(entry + SRAT_MEM_FLAGS) & SRAT_MEM_HOT_PLUGGABLE) return {};
+  return {phys_read<u64>(entry + SRAT_MEM_BASE), phys_read<u64>(entry + SRAT_MEM_LENGTH)};
 }
 
 }  // namespace
@@ -51,11 +68,11 @@
 u32 srat_collect_immovable_regions() {
   char acpi[10];
   int acpi_len = boot_option_value("acpi", acpi, sizeof(acpi));
-  if (acpi_len == 3 && !strncmp(acpi, "off", 3)) return 0;
+  if (value_is(acpi, acpi_len, "off")) return 0;
 
   u64 rsdp = rsdp_address();
   if (!rsdp) return 0;
-  u64 srat = srat_address(rsdp, acpi_len == 4 && !strncmp(acpi, "rsdt", 4));
+  u64 srat = srat_address(rsdp, value_is(acpi, acpi_len, "rsdt"));
   if (!srat) return 0;
 
   u64 end = srat + phys_read<u32>(srat + ACPI_TABLE_LENGTH);
@@ -67,10 +84,8 @@
     if (type == SRAT_TYPE_MEMORY_AFFINITY) {
       // A truncated entry would have us read its fields from whatever follows.
       if (length < SRAT_MEM_AFFINITY_SIZE || sub + SRAT_MEM_AFFINITY_SIZE > end) break;
-      u64 base = phys_read<u64>(sub + SRAT_MEM_BASE);
-      u64 size = phys_read<u64>(sub + SRAT_MEM_LENGTH);
-      u32 flags = phys_read<u32>(sub + SRAT_MEM_FLAGS);
-      if (!(flags & SRAT_MEM_HOT_PLUGGABLE) && size) immovable_regions[count++] = {base, size};
+      mem_range range = fixed_memory(sub);
+      if (range.size) immovable_regions[count++] = range;
       // Too many fixed ranges to keep: better to use all memory than a part.
       if (count == MAX_IMMOVABLE_REGIONS) return 0;
     }
